When something goes wrong, the string benchmark gives too little to act on. If the splits disagree before timing, the message gives totals but not which split is wrong, and the run stops at the first one. It should name each disagreeing split and, for the ZELStringIter ones, show the first token that differs. A ZELString that cannot take the text back before an in-place pass should fail that benchmark with an error instead of timing stale text. The closing summary should mark ratios above the 1.2 target and say which benchmark has no time instead of dropping the line.

The program has three moments where it can tell its user that a comparison is not sound: the check of the splits before timing, the in-place split benchmark itself, and the ratio summary at the end. In each of them it knows more than it says, or it says nothing. These are all one problem, namely that a bad or missing number cannot be traced from the output.

The check is the clearest case. It puts three unnamed tallies into an array, compares each with the tally from split_std, prints the token and byte totals of the first one that differs, and exits with status 1. Nothing in the message says whether the ZELStringIter over a view, the ZELStringIter in place or split_std_in_place produced those totals. Because of the immediate exit, a fault shared by both iterator modes also looks the same as a fault in just one of them.

A small example shows the gap. Suppose the text were "abc,  def,ghi" and the view iterator stopped skipping leading blanks. The expected tally is 3 tokens and 9 bytes, while the iterator would give 3 tokens and 11 bytes. The present message is "splits disagree: 3 tokens 11 bytes, expected 3 9". With the new lines it becomes "splits disagree: ZELStringIter over a view gave 3 tokens 11 bytes, expected 3 9", followed by a line saying that for token 1 the iterator got "  def" where "def" was expected. The second form points straight at the blank handling.

Finding that token needs a second walk, because a tally holds only totals. I could record tokens while counting, but the counting function for the iterator is probably the same one that the benchmarks time, and any extra work there would distort the figures. So I keep the counting as it is and write print_first_difference, which runs only after the totals have differed. It steps through the standard split and the iterator side by side and stops at the first token where they part.

The standard side of that walk has to follow the same rules as the reference. Leading blanks are skipped, an empty rest means that no token is left, and a token ends at the next comma or at the end of the text. An empty token between two commas still counts, since the rest is not empty at that point. If one side runs out first, it is shown as "(none)", so a lost or surplus final token is reported too. An iterator that misses a separator could return nearly the whole text, so I cut what it returned to 40 bytes. The generated tokens should be 20 letters at most, which means the cut cannot hide a difference.

The iterator must start again for the second walk. For the view, calling initialize with the same view is enough. For the in-place case the commas in s have already been overwritten with zero bytes by the first pass, so the text has to be set again before initialize, or the walk would blame the iterator for damage that the check itself did. split_std_in_place returns only a tally and is plain standard code, so I report its name and totals and leave it at that.

I also want the three comparisons to run before the exit. The result accumulates in agree, and the call to totals_agree for split_std_in_place stands to the left of the && so that it is made even when an earlier split has failed. The exit status stays 1 on any disagreement, and the line with the size of the text is still reached only when the splits agree.

The second moment is the in-place ZELString benchmark. It puts the text back before each pass with s.set and ignores the result. ZELString documents that a failed set returns false and keeps the old text. In the first pass that text is empty, and in later passes its commas are already zeroed, so the iterator would find no separators and the pass would time something quite different without a word. Checking the return value costs nothing in the measurement, because the call sits between PauseTiming and ResumeTiming. On failure I call SkipWithError and break, since the library expects the loop to be left after that call.

The third moment is the summary. The ratio lambda prints a line only if both names have a time, so a run narrowed with a filter simply shows fewer lines. A benchmark that was skipped with an error would vanish in the same way, because RatioReporter records no time for a run with an error. I replace the silence with a line that carries the same label and names the benchmark or benchmarks without a time. This also completes the set failure: the console reports the error, and the summary then says why the ratio is absent.

The header of the summary states a target of 1.2, but the reader has to compare each figure by eye. I take the number into kTargetRatio, print the header from it with one decimal so that its text is unchanged, and append "above target" to a ratio that exceeds it. With times of 130 and 100, the present line ends in "1.30x", and the new one ends in "1.30x  above target". With 90 and 100, both end in "0.90x".

The comparison uses the unrounded value, so 1.204 prints as "1.20x" and is still marked, while exactly 1.2 is within the target. I prefer that to comparing the rounded figure, which would let a small excess through. The mark is only information: I do not turn it into a failing exit status, because timings on shared machines vary and the program does not judge its own timings.

There is no separate test program to extend here, but the behaviour is easy to pin down. A normal run should print the same split line and the same ratios as today, apart from the marks. A run filtered to BM_AppendPieces_zel alone should name BM_AppendPieces_std as having no time. Temporarily passing a wrong separator to one ZELStringIter in the check, both in its constructor and in its initialize call, should name that split, print token 0 as the first difference, and exit with status 1.

@@ -1,12 +1,14 @@
 // ZELString appends of short pieces and single characters against
 // std::string, and ZELStringIter over a 1 MB comma-separated text (as a view
-// and in place) against a std::string_view split. Prints the ratios at the end.
+// and in place) against a std::string_view split. Prints the ratios at the end,
+// marking those above the target and naming any benchmark that left no time.
 #include <zel/ZELString.h>
 #include <zel/ZELStringIter.h>
 #include <zel/ZELStringRef.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -214,7 +216,11 @@
     for (auto _ : state) {
         // Each pass zeroes the commas, so the text is put back between passes.
         state.PauseTiming();
-        s.set(text.data(), static_cast<int>(text.size()));
+        // A failed set keeps the old text: empty, or with its commas zeroed by the pass before.
+        if (!s.set(text.data(), static_cast<int>(text.size()))) {
+            state.SkipWithError("ZELString::set could not copy the split text");
+            break;
+        }
         state.ResumeTiming();
         ZELStringIter it(s, ',', false);
         Tally tally = split_zel(it);
@@ -249,6 +255,41 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
 BENCHMARK(BM_SplitInPlace_std);
+
+// Whether a split's totals match those of split_std; prints both, with the split's name, if not.
+bool totals_agree(const char *name, const Tally &got, const Tally &expected) {
+    if (got.tokens == expected.tokens && got.bytes == expected.bytes) return true;
+    std::fprintf(stderr, "splits disagree: %s gave %lld tokens %lld bytes, expected %lld %lld\n",
+                 name, got.tokens, got.bytes, expected.tokens, expected.bytes);
+    return false;
+}
+
+// Prints the first token at which the iterator parts from the standard split of split_text.
+// Called only after the totals differed, so it stays out of the timings.
+void print_first_difference(ZELStringIter &it) {
+    std::string_view rest = split_text();
+    ZELStringRef token;
+    for (long long index = 0;; ++index) {
+        // The same steps as split_std; the rest is empty once no token is left.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        bool expected = !rest.empty();
+        bool found = it.next(token);
+        if (!expected && !found) return;
+        std::string_view want = "(none)", got = "(none)";
+        if (expected) {
+            want = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(want.size() + 1, rest.size()));
+        }
+        // Cut at 40 bytes, twice the longest token of the text, in case a separator was missed.
+        if (found)
+            got = std::string_view(token.getData(), static_cast<size_t>(token.getLen())).substr(0, 40);
+        if (want == got) continue;
+        std::fprintf(stderr, "  token %lld: got \"%.*s\", expected \"%.*s\"\n", index,
+                     static_cast<int>(got.size()), got.data(), static_cast<int>(want.size()),
+                     want.data());
+        return;
+    }
+}
 
 // The four splits must agree before any of them is timed, or the comparison
 // would be of different work.
@@ -262,14 +303,21 @@
     // The view split is the reference; both token count and total token bytes must match.
     Tally expected = split_std(text);
     // The in-place iterator and split_std_in_place change s and copy, which are used only here.
-    Tally got[] = {split_zel(view_it), split_zel(in_place_it), split_std_in_place(copy)};
-    for (const Tally &t : got) {
-        if (t.tokens != expected.tokens || t.bytes != expected.bytes) {
-            std::fprintf(stderr, "splits disagree: %lld tokens %lld bytes, expected %lld %lld\n",
-                         t.tokens, t.bytes, expected.tokens, expected.bytes);
-            std::exit(1);
-        }
-    }
+    // All three are compared before the exit, so one run names every split that disagrees.
+    bool agree = totals_agree("ZELStringIter over a view", split_zel(view_it), expected);
+    if (!agree) {
+        view_it.initialize(view, ',');
+        print_first_difference(view_it);
+    }
+    if (!totals_agree("ZELStringIter in place", split_zel(in_place_it), expected)) {
+        agree = false;
+        // The first pass zeroed the commas, so the text is put back for the second.
+        s.set(text.data(), static_cast<int>(text.size()));
+        in_place_it.initialize(s, ',', false);
+        print_first_difference(in_place_it);
+    }
+    agree = totals_agree("split_std_in_place", split_std_in_place(copy), expected) && agree;
+    if (!agree) std::exit(1);
     std::printf("split text: %zu bytes, %lld tokens, %lld token bytes\n", text.size(),
                 expected.tokens, expected.bytes);
 }
@@ -287,10 +335,20 @@
     auto &t = reporter.times;
     // Unlike stanza_bench, this ratio is zel's CPU time over the standard library's, so below 1
     // means zel ran faster.
+    constexpr double kTargetRatio = 1.2;
     auto ratio = [&](const char *label, const std::string &a, const std::string &b) {
-        if (t.count(a) && t.count(b)) std::printf("%-52s %6.2fx\n", label, t[a] / t[b]);
+        // A benchmark has no time when a filter left it out or it was skipped with an error.
+        if (!t.count(a) || !t.count(b)) {
+            std::printf("%-52s no time for", label);
+            if (!t.count(a)) std::printf(" %s", a.c_str());
+            if (!t.count(b)) std::printf(" %s", b.c_str());
+            std::printf("\n");
+            return;
+        }
+        double value = t[a] / t[b];
+        std::printf("%-52s %6.2fx%s\n", label, value, value > kTargetRatio ? "  above target" : "");
     };
-    std::printf("\ntime ratios, zel over the standard library (target <= 1.2):\n");
+    std::printf("\ntime ratios, zel over the standard library (target <= %.1f):\n", kTargetRatio);
     ratio("append 8-16 byte pieces to 4 KB", "BM_AppendPieces_zel", "BM_AppendPieces_std");
     ratio("append single characters to 4 KB", "BM_AppendChars_zel", "BM_AppendChars_std");
     ratio("append single characters, against push_back", "BM_AppendChars_zel",
